The library logging test runs with `SetLibraryLogging(false)` only, so the promise that no library message is shown at all when silent is untested. If silent mode broke, with or without a log filter set, this test would still pass.

Please cover silent mode in both situations, including that errors show again once it is turned off. The boundary of the normal mode also deserves checking: messages graver than an error are shown, and warnings are not. A failing case should say which level and mode it ran with.

`SetLibraryLogging` takes a `silent` flag, and its header promises errors only, or no messages at all when silent. The present test calls it once, with `false`, before it installs `MarkSecret` and walks the cases. No case passes `true`, so half of the function's contract is never exercised here. The check after the loop, which takes the filter away and logs the plain text line, runs in that same non-silent mode.

The gap matters because two different routes lead to stderr. With a filter set, a message goes through code of this program, which probably compares the message's level with the one shown before it formats the line. Without a filter, the libraries' own output takes over and makes that decision itself. Silent mode could therefore work on one route and fail on the other, so I want a check on each of them.

For the filtered route, the existing table is the right place. I give `Case` a `silent` member that defaults to `false` and comes last, so the rows already there keep their meaning without being touched. The loop then calls `SetLibraryLogging(c.silent)` for each case, which makes the single call before the loop unnecessary. A separate test for the filtered silent mode would only repeat the loading, the filter installation and the capture.

Take an error-level message for `rtsp://a:SECRET@h/x`. Under the present lines the mode is always non-silent, so the only result anyone checks for it is `<open rtsp://a:***@h/x failed\n>`. Under the new lines the same message is also logged with `silent` set to `true`, and the expected text is empty. If the filter ignored silent mode, the captured text would be the marked line and the comparison would fail, whereas today nothing would notice.

I also use `AV_LOG_PANIC` in silent mode. An error alone would be hidden by any threshold stricter than errors, for example one that still lets fatal messages out. The header says none at all, and panic is the gravest level FFmpeg has, so that row is the one that really pins the promise down. Logging at that level does not end the process; it is only a level number given to `av_log`.

The normal mode has a loose boundary as well. The only hidden case today is `AV_LOG_INFO`, and FFmpeg's warning level lies between info and error. If the threshold slipped to warnings, the info message would still be hidden and the test would still pass. A row with `AV_LOG_WARNING` and an empty expectation closes that, and a row with `AV_LOG_FATAL` shows that graver messages come through the filter too, rather than errors by an exact match on the level.

The mode is global state, so order needs care. After the two silent rows I put one more error row in the normal mode, with a different target, to show that turning silent off brings the messages back. After the loop I also call `SetLibraryLogging(false)` explicitly. The plain text check that follows then does not depend on which row happens to stand last, and no later test inherits a silent library from this one.

For the unfiltered route I add a test of its own, `SilentHoldsWithoutAFilter`. It loads the libraries, clears the filter and goes through the modes `false`, `true`, `false`. In each mode it logs a panic, an error and a warning. For the target `x`, the panic and the error give `open x failed\n` in the normal mode and an empty text in silent mode, while the warning gives an empty text in both. The sequence ends in the normal mode, so it needs no clean-up step after the loop.

Both tests now need the same three steps: start capturing stderr, call `av_log` with the "open %s failed" format, and fetch what was captured. I move these into a small helper, `LogOpenFailed`, which takes the level and the target and returns the text. The format string and its argument stay apart in the `av_log` call, so the loop still checks a message that has to be formatted before the filter sees it. The plain text check keeps its own call, because its format differs and its expected text should stay as it is.

The trace needs to change along with the table. `SCOPED_TRACE(c.expected)` is useful while just one case expects an empty text, but several cases now do, and a failure among them would carry an empty trace. I build the trace from the level, the mode and the target instead, which tells all the rows apart, including the three error rows that differ only in their target. What I rely on without having checked it is that silent mode sets a level below panic, such as `AV_LOG_QUIET`; that is probably how it is done, and it is what the header's wording requires. `LoadLibrariesFrom` still runs before any logging in both tests, which the Windows build needs.

@@ -24,14 +24,22 @@
   return "<" + s + ">";
 }
 
+// What reaches stderr when a library logs that it failed to open target.
+std::string LogOpenFailed(int level, const std::string& target) {
+  ::testing::internal::CaptureStderr();
+  av_log(nullptr, level, "open %s failed\n", target.c_str());
+  return ::testing::internal::GetCapturedStderr();
+}
+
 // The libraries' messages pass through the filter whole, one formatted line
-// at a time, and only those at the level shown.
+// at a time, and only those at the level shown: errors, or none when silent.
 TEST(LibraryLogFilterTest, EveryShownLineGoesThroughTheFilterWhole) {
   const std::string long_path(2000, 'p');
   struct Case {
     int level;
     std::string arg;
     std::string expected;
+    bool silent = false;
   };
   const Case cases[] = {
       {AV_LOG_ERROR, "rtsp://a:SECRET@h/x", "<open rtsp://a:***@h/x failed\n>"},
@@ -39,22 +47,46 @@
       {AV_LOG_ERROR, "http://h/" + long_path + "?token=SECRET",
        "<open http://h/" + long_path + "?token=*** failed\n>"},
       {AV_LOG_INFO, "rtsp://a:SECRET@h/x", ""},  // below the level shown
+      // Next to the limit on both sides: graver than an error, and less grave.
+      {AV_LOG_FATAL, "rtsp://a:SECRET@h/x", "<open rtsp://a:***@h/x failed\n>"},
+      {AV_LOG_WARNING, "rtsp://a:SECRET@h/x", ""},
+      // Silent: nothing comes through, not even the gravest message.
+      {AV_LOG_ERROR, "rtsp://a:SECRET@h/x", "", true},
+      {AV_LOG_PANIC, "rtsp://a:SECRET@h/x", "", true},
+      // No longer silent: errors are back.
+      {AV_LOG_ERROR, "rtsp://a:SECRET@h/again", "<open rtsp://a:***@h/again failed\n>"},
   };
   // The filter reaches the libraries once they are loaded, as in the
   // recorder (on Linux they are linked and loading does nothing).
   ASSERT_EQ(LoadLibrariesFrom(testing::LibrariesFolder()), "");
-  SetLibraryLogging(false);
   SetLibraryLogFilter(&MarkSecret);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    ::testing::internal::CaptureStderr();
-    av_log(nullptr, c.level, "open %s failed\n", c.arg.c_str());
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.expected);
+    SCOPED_TRACE(::testing::Message()
+                 << "level " << c.level << (c.silent ? " silent" : "") << ": " << c.arg);
+    SetLibraryLogging(c.silent);
+    EXPECT_EQ(LogOpenFailed(c.level, c.arg), c.expected);
   }
+  SetLibraryLogging(false);
   SetLibraryLogFilter(nullptr);
   ::testing::internal::CaptureStderr();
   av_log(nullptr, AV_LOG_ERROR, "plain %s\n", "SECRET");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain SECRET\n");
+}
+
+// With no filter set, the libraries' own output obeys the same choice: errors
+// only, or nothing when silent. The choice can be changed at any time.
+TEST(LibraryLoggingTest, SilentHoldsWithoutAFilter) {
+  ASSERT_EQ(LoadLibrariesFrom(testing::LibrariesFolder()), "");
+  SetLibraryLogFilter(nullptr);
+  // Ends not silent, so that later tests show their errors.
+  for (const bool silent : {false, true, false}) {
+    SCOPED_TRACE(silent ? "silent" : "not silent");
+    SetLibraryLogging(silent);
+    const std::string shown = silent ? "" : "open x failed\n";
+    EXPECT_EQ(LogOpenFailed(AV_LOG_PANIC, "x"), shown);
+    EXPECT_EQ(LogOpenFailed(AV_LOG_ERROR, "x"), shown);
+    EXPECT_EQ(LogOpenFailed(AV_LOG_WARNING, "x"), "");
+  }
 }
 
 // The Windows build binds each library function on its first call (delay
